BM_Random_TwoDependentReads is meant to show the least that two dependent random reads cost, but its timed loop also pays for a remainder computation between the two reads. Make that loop cheaper while it still reads the same elements, so the figure reflects the reads.

In each pass of the timed loop, the benchmark loads `a` from `array[i / 32]`, then reads the plain array again at `(a / 32 + i) % kCount`. The divisor is a compile-time constant, so the compiler probably emits no division instruction, but it still needs a multiply, a shift, a second multiply and a subtraction. That work depends on `a`, so it sits between the two loads on the dependent path. It adds latency to a figure that should be made up of the reads alone.

A general remainder is more than this sum needs. `a` is a `uint32_t`, so `a / 32` is at most 134217727, and `i` is a random index that is at most `kCount - 1`. With `kCount` at 203280221, the sum is at most 337497947, which is below twice `kCount`, so subtracting `kCount` once is always enough. I take `std::min(place, place - kCount)`: when `place` is below `kCount`, the unsigned subtraction wraps to a value larger than `place`, and the minimum keeps `place`. An `if` would give the same index, but the minimum usually compiles to a compare and a conditional move, which keeps branch prediction out of the measurement. Masking with a power of two would be cheaper still, but it would change which elements are read.

For `i` = 1000, the first read is at index 31 and gives 131, so the sum is 1004. The remainder gives 1004, and so does the minimum, because `1004 - kCount` wraps to 4091688079. If `i` is 203280220 and `a / 32` is 100, the sum is 203280320, and both forms give 99. A sum of exactly `kCount` gives 0 either way.

The bound has to hold for any value of `a`, so I state it as a `static_assert` beside the loop; if the constants ever change so that one subtraction no longer suffices, the build fails instead of the read going out of range. A test would pin down the indices just below, at and just above `kCount`. `std::min` needs `<algorithm>`, which I include directly. The gain per pass is a few cycles, probably small next to a cache miss, and I have not measured it.

@@ -16,6 +16,7 @@
 // element before it is used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -206,7 +207,15 @@
   for (auto _ : state) {
     for (uint32_t i : c->random_indices) {
       const uint32_t a = array[i / 32];
-      Use(array[(a / 32 + i) % kCount]);
+      // The place is (a / 32 + i) % kCount, found without the multiplications
+      // of a remainder between the two reads. i is below kCount, so the sum is
+      // below 2 * kCount whatever a is, and kCount comes off at most once.
+      // Where the sum is below kCount already, the subtraction wraps to more
+      // than the sum, and min keeps the sum.
+      static_assert(UINT32_MAX / 32 + (kCount - 1) < 2 * kCount,
+                    "one subtraction brings the place below kCount");
+      const uint32_t place = a / 32 + i;
+      Use(array[std::min(place, place - kCount)]);
     }
   }
   state.SetItemsProcessed(state.iterations() * c->random_indices.size());
